Saving can write a design the user never asked to save. A picture that is still loading when the user starts a save can arrive while the file dialog is open and replace the board. The save then writes that new picture, and may overwrite the photo that was open before without the extra warning.

A save should write the design as it stood when the user asked for it. The extra question should come before replacing either the photo open at that moment or one that opened meanwhile, and its wording should say which of the two it is. Ordinary saves should behave and read as they do now.

`saveDesign` reads the board late. It fetches the window, shows the file dialog, and only after a path comes back does it call `board.image()`: once for the size in the question, once for `picturefile::write`, and once more for the size that `picturefile::decodesTo` checks. Each call returns whatever the board holds at that moment, and nothing ties those moments to the one when the user asked to save.

That matters because `showFileDialog` is modal and returns the chosen path, so it probably runs a nested event loop until the user decides. The picture loader delivers its result on the window's thread, and a delivered picture becomes the board's picture through the history. A load started just before the save can therefore finish while the dialog is open. I still have to check the real dialog for this, but the platform interface does not promise that the board stays still.

Take an example. The user has `a.jpg` open, 4000 × 3000 pixels, and has covered part of it. They drop `b.jpg`, 1920 × 1080, which loads slowly, and then start a save. The dialog opens, `b.jpg` arrives, and the user picks a new name, `c.jpg`. Under the present lines `picturefile::write` receives the board with `b.jpg` on it, and the mosaic work on `a.jpg` is not in the saved file. No message says so, because the write and the check both succeed.

The second half of the problem is the extra question. The present condition compares the chosen path with `loader.lastOpenedPath()` as it is after the dialog. If the user picks `a.jpg` in the same sequence, the loader probably names `b.jpg` by then, `sameFile` returns false, and the 4000 × 3000 photo is replaced by a much smaller design. The file dialog's ordinary overwrite prompt is all the user gets, although the comment there says this photo deserves one more question.

The cure for the first half is to copy the image before the dialog opens. `const QImage design = board.image();` right after the window is fetched fixes what will be saved, and the question, the write and the check all use that object. A `QImage` copy shares its pixels until one side changes, so an ordinary save costs no extra memory. If the board does change during the dialog, the copy keeps the old pixels, which is what I want.

I considered blocking the change instead, by making the delivery wait or by cancelling the load when a save starts. Cancelling throws away something the user asked for, and waiting needs a queue somewhere, while these handlers are meant to keep no state of their own. Reading the board early keeps everything inside one call and lets the new picture appear as soon as it is ready.

For the question, taking the loader's path and size early is not enough on its own. If only the early values counted, choosing `b.jpg` in the example would go unasked, although `b.jpg` has just become the open picture, and today that choice does raise the question. So I compare the chosen path with both: the picture open when the save began and the one open after the dialog. A small struct, `OpenedPicture`, holds a path with its size, so that the two values always come from the same moment.

The wording needs care too. The present text calls the file the currently open picture, 当前打开的图片. That is right for the picture the loader names after the dialog, and in that case the sentence stays as it is. For a photo that has been superseded it would be false, so that case says 开始保存时打开的图片, the picture open when the save began. I do not call it the source of the design, because a picture can also be pasted as image data, and then the last opened file is not where the design came from.

With the new lines the example comes out as follows. Choosing `c.jpg` writes the covered `a.jpg` design and asks nothing. Choosing `a.jpg` gives the new sentence with 4000 × 3000 and the design's size, say 851 × 543. Choosing `b.jpg` gives the existing sentence with 1920 × 1080. Answering no in either of the last two cases ends the save before anything is written.

In an ordinary save nothing loads during the dialog, so both `OpenedPicture` values are equal. The first comparison then decides the outcome, the existing sentence is used, and the question is asked at most once. When the same path was opened at both moments with different sizes, I take the later size, since it is closer to what the file holds now. When no file has been opened, I expect the path to be empty, and `sameFile` then returns false because the chosen file's canonical path cannot be both non-empty and equal to an empty one.

The confirmation is a dialog as well, so the board may change while it is open. That does no harm, because `design` is already fixed and `path` is a local value. The write follows straight after the answer, with no other dialog between them, so the loader does not need to be consulted a third time.

I put the comparison and the text into one helper, `replacingQuestion`, which returns an empty string when there is nothing to ask. Keeping them inline would nest two conditions and two long sentences in the middle of `saveDesign`. The helper takes only values, so it depends on neither the loader nor the platform, and `saveDesign` then reads as a sequence of steps. I keep the two sentences as whole literals rather than splicing a phrase in, because the chained `arg` calls then number their places as they do today. A file name that itself contains something like `%2` is still affected by those later calls, as it is now, and I leave that alone.

The signature of `saveDesign` stays the same, so callers have nothing to adapt. The error messages for a failed write and a failed check stay too. The only difference in the check is that it compares the file with the size of the image that was actually written. The opening comment should also say that a load can finish while a dialog is open, since that is the reason the order of reading matters here.

A test can use a fake platform whose `showFileDialog` changes the board and the loader's last opened picture before it returns a path. It should pin down that the written file holds the earlier pixels, that choosing the earlier photo asks once and names its own size, that choosing the newly opened one asks with the existing sentence, and that a refusal leaves the file untouched. A plain save over the open picture, with nothing arriving meanwhile, should still produce the same question as before, character for character.

@@ -3,7 +3,8 @@
  * dialogs, and keeps no state of its own. Changes to the design go through History, so they can be
  * undone, while copying and saving only read the board. A picture file takes two stages:
  * changePicture or takePicture hands its path to the loader, and showLoadedPicture receives the
- * result, a picture or an error.
+ * result, a picture or an error. That result can arrive while a dialog is open, so saveDesign takes
+ * the design and the open picture before it shows one.
  */
 #include "handlers.h"
 
@@ -20,11 +21,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSize>
+#include <QString>
 
 namespace {
+
+// The picture file the loader opened last, as it was at one moment: a later load does not change
+// this copy.
+struct OpenedPicture {
+    QString path;
+    QSize size;
+};
+
+OpenedPicture lastOpened(const PictureLoader &loader)
+{
+    return {loader.lastOpenedPath(), loader.lastOpenedSize()};
+}
 
 QString shownName(const QString &path)
 {
@@ -38,6 +54,29 @@
     // count as the same.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What to ask before a design of that size replaces the file at `path`. Empty when the file is
+// neither the picture open now nor the one open when the save began: then nothing more is asked.
+QString replacingQuestion(const QString &path, QSize design, const OpenedPicture &before,
+                          const OpenedPicture &now)
+{
+    const bool openNow = sameFile(path, now.path);
+    if (!openNow && !sameFile(path, before.path))
+        return {};
+    // A file open at both moments is described by the later load, which is closer to what the file
+    // holds now.
+    const QSize picture = openNow ? now.size : before.size;
+    const QString question = openNow
+        ? QStringLiteral("“%1”是当前打开的图片（%2 × %3 像素）。保存会把它换成 %4 × %5 "
+                         "像素的设计，原来的图片将会丢失。\n\n仍要替换它吗？")
+        : QStringLiteral("“%1”是开始保存时打开的图片（%2 × %3 像素）。保存会把它换成 %4 × %5 "
+                         "像素的设计，原来的图片将会丢失。\n\n仍要替换它吗？");
+    return question.arg(shownName(path))
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(design.width())
+        .arg(design.height());
 }
 
 } // namespace
@@ -107,27 +146,23 @@
 void saveDesign(const Board &board, const PictureLoader &loader, Platform &platform)
 {
     QWidget *window = board.window();
+    // While the file dialog is open, a load asked for earlier can still arrive and replace the
+    // board's picture. The user means the design as it is now, so it is taken before the dialog; the
+    // copy shares its pixels with the board until the board changes.
+    const QImage design = board.image();
+    const OpenedPicture openedBefore = lastOpened(loader);
     const auto path = platform.showFileDialog(window, layout::saveDialog(),
                                               QStringLiteral("Quenlor团队Brimlow.jpg"));
     if (!path)
         return;
     // The dialog has asked whether to replace the file; the photo the design
     // was made from deserves one more question, since the design is smaller.
-    if (sameFile(*path, loader.lastOpenedPath())) {
-        const QSize picture = loader.lastOpenedSize();
-        const QSize design = board.image().size();
-        const QString question
-            = QStringLiteral("“%1”是当前打开的图片（%2 × %3 像素）。保存会把它换成 %4 × %5 "
-                             "像素的设计，原来的图片将会丢失。\n\n仍要替换它吗？")
-                  .arg(shownName(*path))
-                  .arg(picture.width())
-                  .arg(picture.height())
-                  .arg(design.width())
-                  .arg(design.height());
-        if (!platform.confirm(window, question))
-            return;
-    }
-    const QString error = picturefile::write(board.image(), *path);
+    // So does a photo opened while the dialog was up: the loader is read again.
+    const QString question
+        = replacingQuestion(*path, design.size(), openedBefore, lastOpened(loader));
+    if (!question.isEmpty() && !platform.confirm(window, question))
+        return;
+    const QString error = picturefile::write(design, *path);
     if (!error.isEmpty()) {
         platform.showError(window,
                            QStringLiteral("设计未能保存到“%1”：%2").arg(shownName(*path), error));
@@ -135,7 +170,7 @@
         return;
     }
     // A file system may accept bytes it does not keep: read the file back.
-    if (!picturefile::decodesTo(*path, board.image().size()))
+    if (!picturefile::decodesTo(*path, design.size()))
         platform.showError(
             window,
             QStringLiteral("设计已写入“%1”，但读回核对失败，文件可能已损坏").arg(shownName(*path)));
